The site agent tests never restart the broker once a test has begun. The test broker keeps nothing on disk, so a restart drops its retained messages and the agent's subscriptions, and no test pins down how the agent recovers. Please cover it. After a restart the broker should hold the whole site again, including what a pass found while it was away. A display's set message and a group request should be taken again. A deleted display, or the old address of a moved one, should not come back. The existing checks must stay.

A broker restart is an ordinary event for a site, and it is the moment when the agent's picture on the broker is most at risk. The test broker is configured with persistence off. When its process ends, the retained fleet, the retained states and the agent's subscriptions all go, and the new process starts with none of them. The agent has to rebuild all of that, and these tests should say so.

As it stands, `Begin` creates the rig, waits until the agent is listening, creates one `MqttProbe` and waits until that probe has seen a non-empty fleet. The probe then serves the rest of the test. Nothing in `Begin` offers a way to take the broker away and bring it back.

A test cannot simply call `broker.Stop()` and `broker.Start()` and go on using that probe. `MqttProbe` keeps the last payload of each topic for its whole life, so after a restart `LastLocked` still returns what arrived before it. Suppose the probe saw a fleet of three displays and the agent publishes nothing afterwards. Begin's condition on the fleet topic is still true, and the check would prove nothing.

The probe therefore has to be replaced together with the broker. I move its creation out of `Begin` into `Watch`, which makes a new probe and waits until it shows a whole site. `RestartBroker` drops the old probe, stops the broker, starts it again and calls `Watch`. For the same three displays, the new probe starts with an empty string for the fleet topic, so only a message sent to the restarted broker can satisfy the wait.

A non-empty fleet is too weak a condition for this. `ShowsWholeSite` asks for `online` on the agent topic, a fleet document that parses, and a non-empty state for each display which that document names. I take the keys from the document and not from `rig->addresses`, because one test deletes a display and another moves one to a new address. With the rig's list, the wait after such a restart would look for a state that must not be there.

`Begin` now waits for the stronger condition too, which should be safe. The publisher is documented to send the agent topic, the fleet and the states before it lets the agent subscribe, and `Begin` already waits for `Listening()` first. The limit for that wait rises from the probe's default of five seconds to ten, since after a restart it also covers the agent's reconnect, which is retried about once a second.

`RestartBroker` finishes by waiting for `Listening()`, and the order matters. Asked right after the stop, `Listening()` might still report the confirmations of the old session. Once the new probe has seen the whole site, the agent must be in a new session, so the answer then belongs to that session. A request published after the helper returns should not be lost for want of a subscription.

The helper takes an optional function that runs while no broker is there. A plain restart shows that old knowledge is sent again, but it does not show that the agent kept working meanwhile. The first new test passes `RunPass` as that function. Before the restart it asserts that `readAt` is 0 in the book for each display. Afterwards it expects the broker to show each display with power `on`, link `up` and a `readAt` other than 0, so these readings can only come from the pass made during the outage.

That condition on the readings already exists as a loop inside the late subscriber's test. I lift it into `ShowsEveryReading` and use it in both tests. The late subscriber's test still requires the agent topic to be `online`, now through `ShowsWholeSite`, so it loses no check. The first new test also looks at the fleet document: three displays, and one group whose members are the third address followed by the first.

Retained topics are only half of the recovery, because the subscriptions vanish too. The second new test sends a set message to the second display after the restart and expects exit 0 and two `ka 01 00` commands there, with none at the first display. These are the counts that the existing set message test uses without a restart. It then sends a group request, since the command topic is subscribed separately from the set topics, and expects two results and at least one such command at the first display.

For a deleted display, the present test waits until the state topic of the first address is empty. That shows the topic was cleared once, but not that a later full resend leaves the display out. I restart the broker at the end of that test and expect a fleet of one display, whose key is the second address. `StateOf(0)` has to be empty and `StateOf(1)` must not be. I compare the last payload and not a message count, so a harmless empty message on the old topic would not fail the test.

The test for a moved address gets the same ending. It builds the old discovery topic by hand, replacing each dot with an underscore, and now it needs that topic for two addresses, so the construction becomes a local lambda. An address such as 127.0.0.1 becomes 127_0_0_1 in the topic, exactly as before. After the restart, a new probe with the agent's login must see a config under the new address, and nothing under the old one in either the discovery topic or the state topic.

I considered giving `MqttProbe` a way to forget what it has seen. That would change a support header for the sake of one suite, and a message from before the restart could still arrive just after the reset. A new object has no such window. I also considered checking the order in which the agent sends its topics again. The new probe may subscribe after some of them are already retained, and it then receives them in whatever order the broker chooses, so such a check would be unreliable.

The cost is time: each of the four tests that restart the broker probably takes a second or two longer, because the agent waits before it reconnects. `RestartBroker` uses fatal assertions inside a helper, and those return only from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broker that does not recover ends the test there instead of causing a string of misleading failures.

@@ -32,11 +32,26 @@
     ASSERT_TRUE(rig->Start()) << rig->error;
     ASSERT_TRUE(rig->Settle());
     ASSERT_TRUE(AgentRig::Eventually([&] { return rig->agent->Listening(); }));
+    Watch();
+  }
+  // A fresh probe in place of the last one: it has seen nothing yet, so what it shows is what
+  // the broker holds now or was sent since.
+  void Watch() {
     probe = std::make_unique<MqttProbe>(rig->OperatorLogin(),
                                         std::vector<std::string>{"tarnex/site-a/#"});
     ASSERT_TRUE(probe->WaitConnected());
-    ASSERT_TRUE(
-        probe->Eventually([&] { return !probe->LastLocked("tarnex/site-a/fleet").empty(); }));
+    ASSERT_TRUE(probe->Eventually([&] { return ShowsWholeSite(*probe); }, 10s));
+  }
+  // The broker goes and comes back. It keeps nothing on disk, so its retained messages and the
+  // agent's subscriptions go with it. `whileAway` runs while there is no broker.
+  void RestartBroker(const std::function<void()>& whileAway = {}) {
+    probe.reset();
+    broker.Stop();
+    if (whileAway) whileAway();
+    broker.Start();
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    // Asked only now: the whole site is there, so the answer is the new session's.
+    ASSERT_TRUE(AgentRig::Eventually([&] { return rig->agent->Listening(); }));
   }
   // The reply document that carries `correlation`.
   std::optional<json> ReplyTo(const std::string& correlation,
@@ -54,9 +69,30 @@
         wait);
     return found;
   }
+  static std::string StateTopic(const std::string& key) {
+    return "tarnex/site-a/display/" + key + "/state";
+  }
   std::string StateOf(int display) {
-    return probe->Last("tarnex/site-a/display/" + rig->addresses[static_cast<size_t>(display)] +
-                       "/state");
+    return probe->Last(StateTopic(rig->addresses[static_cast<size_t>(display)]));
+  }
+  // The agent is online, and every display its fleet names has a state. Call from a condition
+  // of `from`.
+  static bool ShowsWholeSite(const MqttProbe& from) {
+    if (from.LastLocked("tarnex/site-a/agent") != "online") return false;
+    const auto fleet = agent::FleetFromJson(from.LastLocked("tarnex/site-a/fleet"));
+    if (!fleet) return false;
+    for (const auto& display : fleet->displays)
+      if (from.LastLocked(StateTopic(display.key)).empty()) return false;
+    return true;
+  }
+  // Every display of the rig was read by a pass, on and connected. Call from a condition of
+  // `from`.
+  bool ShowsEveryReading(const MqttProbe& from) const {
+    for (const std::string& address : rig->addresses) {
+      const auto state = agent::StateFromJson(from.LastLocked(StateTopic(address)));
+      if (!state || state->power != "on" || state->link != "up" || state->readAt == 0) return false;
+    }
+    return true;
   }
 
   MosquittoBroker broker;
@@ -154,14 +190,7 @@
   rig->agent->RunPass();
   ASSERT_TRUE(rig->agent->Publisher().WaitSettled(5s));
   MqttProbe late(rig->OperatorLogin(), {"tarnex/site-a/#"});
-  ASSERT_TRUE(late.Eventually([&] {
-    for (const std::string& address : rig->addresses) {
-      const auto state =
-          agent::StateFromJson(late.LastLocked("tarnex/site-a/display/" + address + "/state"));
-      if (!state || state->power != "on" || state->link != "up" || state->readAt == 0) return false;
-    }
-    return late.LastLocked("tarnex/site-a/agent") == "online";
-  }));
+  ASSERT_TRUE(late.Eventually([&] { return ShowsWholeSite(late) && ShowsEveryReading(late); }));
   const auto fleet = agent::FleetFromJson(late.Last("tarnex/site-a/fleet"));
   ASSERT_TRUE(fleet);
   ASSERT_EQ(fleet->displays.size(), 3u);
@@ -175,6 +204,22 @@
   EXPECT_EQ(state->lampHours1, 1200);
 }
 
+// A broker that comes back empty is given the whole site again, with what a pass found while
+// it was away.
+TEST_F(SiteAgentTest, ARestartedBrokerIsGivenTheWholeSiteAgain) {
+  Begin(3, {{"Hall", {2, 0}}});
+  for (const std::string& address : rig->addresses)
+    ASSERT_EQ(rig->agent->Book().Get(address).readAt, 0);
+  ASSERT_NO_FATAL_FAILURE(RestartBroker([&] { rig->agent->RunPass(); }));
+  ASSERT_TRUE(probe->Eventually([&] { return ShowsEveryReading(*probe); }));
+  const auto fleet = agent::FleetFromJson(probe->Last("tarnex/site-a/fleet"));
+  ASSERT_TRUE(fleet);
+  EXPECT_EQ(fleet->displays.size(), 3u);
+  ASSERT_EQ(fleet->groups.size(), 1u);
+  EXPECT_EQ(fleet->groups[0].members,
+            (std::vector<std::string>{rig->addresses[2], rig->addresses[0]}));
+}
+
 // A set message reaches its display once, its state follows, and a QoS 1 duplicate of the same
 // request (same correlation) does not send again.
 TEST_F(SiteAgentTest, ASetMessageReachesItsDisplayExactlyOnce) {
@@ -199,6 +244,28 @@
   probe->Publish(topic, "", true);
   ASSERT_TRUE(rig->agent->Intake().WaitIdle(5s));
   EXPECT_EQ(rig->CommandsTo(1, "ka 01 01\n"), 0u);
+}
+
+// The agent's subscriptions end with the broker: after a restart both the set topics and the
+// command topic are listened to again.
+TEST_F(SiteAgentTest, RequestsAreTakenAgainAfterABrokerRestart) {
+  Begin(2, {{"Hall", {1, 0}}});
+  ASSERT_NO_FATAL_FAILURE(RestartBroker());
+  ASSERT_TRUE(probe->Publish(
+      Request("tarnex/site-a/display/" + rig->addresses[1] + "/set/power", "OFF", "s")));
+  const auto set = ReplyTo("s");
+  ASSERT_TRUE(set);
+  EXPECT_EQ((*set)["exit"], 0);
+  ASSERT_TRUE(rig->agent->Intake().WaitIdle(5s));
+  EXPECT_EQ(rig->CommandsTo(1, "ka 01 00\n"), 2u);
+  EXPECT_EQ(rig->CommandsTo(0, "ka 01 00\n"), 0u);
+  ASSERT_TRUE(probe->Publish(Request(
+      "tarnex/site-a/command", R"({"verb":"power","targets":["group:Hall"],"state":"off"})", "g")));
+  const auto group = ReplyTo("g");
+  ASSERT_TRUE(group);
+  EXPECT_EQ((*group)["results"].size(), 2u);
+  ASSERT_TRUE(rig->agent->Intake().WaitIdle(5s));
+  EXPECT_GT(rig->CommandsTo(0, "ka 01 00\n"), 0u);
 }
 
 // A group request is one group send: every member, history lines in member order, one result
@@ -254,8 +321,16 @@
   EXPECT_EQ(rig->CommandsTo(1, "ka 01 00\n"), 0u);
   // The display's retained state goes with it.
   EXPECT_TRUE(probe->Eventually([&] {
-    return probe->LastLocked("tarnex/site-a/display/" + rig->addresses[0] + "/state").empty();
+    return probe->LastLocked(StateTopic(rig->addresses[0])).empty();
   }));
+  // A broker that comes back is told of the display that is left, and not of the deleted one.
+  ASSERT_NO_FATAL_FAILURE(RestartBroker());
+  const auto fleet = agent::FleetFromJson(probe->Last("tarnex/site-a/fleet"));
+  ASSERT_TRUE(fleet);
+  ASSERT_EQ(fleet->displays.size(), 1u);
+  EXPECT_EQ(fleet->displays[0].key, rig->addresses[1]);
+  EXPECT_TRUE(StateOf(0).empty());
+  EXPECT_FALSE(StateOf(1).empty());
 }
 
 // A pass names its displays when it starts: one deleted while the pass waits for its turn is
@@ -343,16 +418,21 @@
 // (its state and its discovery configs) is cleared before anything is published under the new.
 TEST_F(SiteAgentTest, ANewAddressClearsTheOldKeysRetainedTopicsFirst) {
   Begin(2, {}, true);
-  MqttProbe home({.host = broker.host(),
-                  .port = broker.port(),
-                  .user = "agent",
-                  .password = broker.password("agent")},
-                 {"homeassistant/#", "tarnex/site-a/display/#"});
+  const MqttProbe::Login login{.host = broker.host(),
+                               .port = broker.port(),
+                               .user = "agent",
+                               .password = broker.password("agent")};
+  const std::vector<std::string> patterns{"homeassistant/#", "tarnex/site-a/display/#"};
+  MqttProbe home(login, patterns);
   const std::string old = rig->addresses[0];
   const std::string moved = Loopback(40);
-  const std::string oldConfig = "homeassistant/switch/tarnex_site-a_" + old + "/power/config";
-  std::string oldId = oldConfig;
-  std::replace(oldId.begin(), oldId.end(), '.', '_');
+  const auto configOf = [](const std::string& key) {
+    std::string topic = "homeassistant/switch/tarnex_site-a_" + key + "/power/config";
+    std::replace(topic.begin(), topic.end(), '.', '_');
+    return topic;
+  };
+  const std::string oldId = configOf(old);
+  const std::string newId = configOf(moved);
   ASSERT_TRUE(home.Eventually([&] { return !home.LastLocked(oldId).empty(); }));
   EXPECT_NE(home.Last(oldId).find("\"unique_id\":\"tarnex_site-a_"), std::string::npos);
   {
@@ -376,6 +456,14 @@
   }
   EXPECT_LT(cleared, published);
   EXPECT_LT(configCleared, published);
+  // A broker that comes back empty is given the new key's topics, and none of the old one's.
+  ASSERT_NO_FATAL_FAILURE(RestartBroker());
+  MqttProbe again(login, patterns);
+  ASSERT_TRUE(again.Eventually([&] {
+    return !again.LastLocked(newId).empty() && !again.LastLocked(newState).empty();
+  }));
+  EXPECT_TRUE(again.Last(oldId).empty());
+  EXPECT_TRUE(again.Last(oldState).empty());
 }
 
 }  // namespace
